When a server answers the health check with a redirect, the connect error gives only the status, so nobody can tell where the server was pointing. Keep the error text as it is, but make the redirect target available as the error's cause when the answer names one.

After GET "/health", `connect_and_verify` treats any status outside 200 to 299 as a failure and returns a `ClientError` whose message is "Server returned status: ..." and whose cause is `nullptr`. The response object is still in hand at that point, but only its status is used. For a redirect this discards the most useful fact, the Location header. The case is realistic: the HTTP client does not follow redirects for a request that carries a bearer token, so a paired server behind a proxy that redirects to another address or a login page ends up here.

I want the target in the cause and not in the message. `ClientError` separates the text that is shown from the error it was made from, and `error_with_cause` already builds that shape for the transport failure just above. Appending the URL to the message would change a text that callers and tests may compare. Following the redirect myself is not an option either, because it would work against the HTTP client's rule for requests with credentials. A Location value can hold tokens in its query, so it goes through `core::redact_url` before it enters an error that may be logged.

Take a 302 with Location "/login". Today the message is "Server returned status: 302 Found" with no cause. With the change the message is identical and the cause reads "Redirected to /login". A 503 gives "Server returned status: 503 Service Unavailable" without a cause both before and after. A 3xx without a Location, such as a typical 304, or with an empty one, also stays without a cause, and a Location on a status outside 300 to 399 is ignored.

The failure condition itself does not move, so the same answers are refused as today. A test should pin the unchanged message and the new cause for a redirect with a target, and the null cause for a redirect without one and for a 503. It should also use a target with a token in its query to check that the value does not reach the cause. `redact_url` probably passes a relative target through untouched, which the "/login" case would confirm.

@@ -101,6 +101,16 @@
                      std::nullopt};
 }
 
+// Builds the error for a /health answer outside 200 to 299. The text holds the status alone; a
+// redirect that names its target carries the target as the cause, with secrets in the URL redacted.
+ClientError health_status_error(const http::HttpResponse& response) {
+  auto outer = fmt::format("Server returned status: {}", status_text(response.status));
+  const bool redirect = response.status >= 300 && response.status <= 399;
+  const auto location = response.header("location");
+  if (!redirect || !location || location->empty()) return ClientError{std::move(outer), nullptr, std::nullopt};
+  return error_with_cause(std::move(outer), fmt::format("Redirected to {}", core::redact_url(*location)));
+}
+
 }  // namespace
 
 // The text comes from the mismatch, and the mismatch is kept so callers can tell a protocol
@@ -183,10 +193,9 @@
 
   auto health = co_await connection->client()->async_send(connection->send_get(connection->base_url() + "/health"));
   if (!health) co_return std::unexpected(error_with_cause("Failed to connect to server", health.error().message));
-  // Any status outside 200 to 299, redirects included, counts as a failure.
-  if (health->status < 200 || health->status > 299)
-    co_return std::unexpected(ClientError{fmt::format("Server returned status: {}", status_text(health->status)),
-                                          nullptr, std::nullopt});
+  // Any status outside 200 to 299 counts as a failure, redirects included; those are not followed
+  // here, only reported with their target.
+  if (health->status < 200 || health->status > 299) co_return std::unexpected(health_status_error(*health));
 
   auto answer = co_await connection->client()->async_send(connection->send_get(connection->base_url() + "/api/info"));
   if (!answer) co_return std::unexpected(error_with_cause("Failed to get server info", answer.error().message));
